Moving a file to another host file system with `kMoveCopyAllowed` is less safe and less faithful than a move within one. If the copy fails partway, an existing target has already lost its contents. A symbolic link arrives as a copy of the file it points to, a dangling link cannot be moved, and the modification time is lost.

Such a move should leave the target untouched whenever it reports failure, carry links over as links and keep a file's modification time. As on Windows, it should succeed even if the source cannot be deleted afterwards. Folders should still be refused, with the rename's own error.

`moveFile` first tries `::rename`, which either replaces the target as one step or leaves it alone. The trouble is in the branch that follows an `EXDEV` failure. With `kMoveCopyAllowed` set, that branch calls `fs::copy_file` with `overwrite_existing`, directly from the source path to the target path, and then removes the source.

Copying directly onto the target is the root of the worst problem. An overwriting copy writes into the target's own name, so the old contents are gone before the new contents are complete. Suppose the target is a 10-byte settings file, the source is 200 MB, and the other file system has 50 MB free. Today the copy runs out of space, `moveFile` returns false, and the target holds a fragment of the source. The caller hears that the move failed, yet its old file is lost.

The second problem is links. The comment above the source check says that `lstat` is used so that a dangling symbolic link can still be moved. That holds for `::rename`, but `fs::copy_file` follows links. For a source link that points to a missing `missing.dat`, the check passes, the rename gives `EXDEV`, and the copy then fails because there is nothing to read. A link to an existing file does move, but it turns into a regular file with that file's contents.

There are two smaller differences. `fs::copy_file` makes no promise about the modification time, so a file last written in 2020 probably arrives dated today. Also, if the copy succeeds but `fs::remove` fails, the function returns false although the target has already been replaced. Windows documents that case for `MoveFileEx` as a success that leaves the source in place, and this layer exists to give Windows semantics.

I want one clear rule: a false result means the target is as it was. The way to get it is to build the new entry somewhere else on the target's file system and finish with a rename. That last rename stays within one file system, so it has the same replace-or-nothing behaviour as the ordinary path.

The staging place has to be beside the target, because a general temporary folder could lie on yet another file system. I use `mkdtemp` to make a private folder next to the target and put a single entry in it. A temporary file from `mkstemp` would serve regular files, but a link cannot be created over an existing file. A folder with a unique name handles both kinds in the same way. Its name is short and does not derive from the target's name, so a long target name cannot push it over the host's limit. `StagingFolder` removes the entry and the folder in its destructor, which covers every early return. Only a killed process can leave the folder behind.

I considered keeping `fs::copy_file` and merely pointing it at the staging name. It would be shorter, but it gives me no descriptor to flush. The source is deleted right after the copy, so I want `fsync` to confirm that the data has been written out, including errors that some file systems report late. `FileHandle` already retries interrupted reads, finishes short writes and records the last error, so the copy loop on top of it is small. `stageFile` then applies the source's permission bits, because the staged file starts as 0600. It also carries over the modification time, and finally it flushes.

A failure to set the time does not fail the move. The contents are complete at that point, and refusing the whole move over a timestamp would be worse than a wrong date. A failure of `fchmod` or `fsync` does count, because wrong permissions or unwritten data are real defects in the result.

In the full-disk example, the new code runs out of space while writing the staged entry. `FileHandle::write` records the disk error, `moveByCopy` returns false, the staging folder is deleted, and the target still has its 10 bytes. In the link example, `fs::copy_symlink` recreates the link with its text unchanged, so a link to `missing.dat` arrives as a link to `missing.dat`. A relative link may then resolve differently from its new folder, but that is also what `::rename` does.

There is one trap that the direct copy avoids today. A host can mount one file system in two places, and a rename between the two mounts gives `EXDEV` even when both paths lead to the same file. `fs::copy_file` treats that as an error. With staging, I would rename a copy over the file and then unlink the very same name through the other mount, which would destroy it. So `moveByCopy` compares device and inode numbers first and refuses with the Windows code for `EEXIST`, which is the error the standard library probably reports now. The comparison uses `lstat`, so a target link that points to the source is simply replaced, as a rename would do.

This needs the source's own `stat` data, and the present function shares one `info` between both checks. The target check runs after the source check and can overwrite what was read. I therefore keep them as `sourceInfo` and `targetInfo`. The source's type also decides whether the fallback applies at all. Regular files and links qualify, while a folder or a FIFO leaves with the `EXDEV` error that the rename gave. Such sources fail today as well, since `fs::copy_file` only handles regular files, but the reported code may differ from the present one.

Staging has costs. During the move, the target's file system needs room for both the old file and the new one, and the caller needs permission to create entries in the target's folder. The second is what any rename into that folder requires anyway. An existing link at the target is now replaced and no longer written through, which again matches the rename. If the target is a folder, the final rename refuses it and the source stays. The check for an existing target still runs once, before the work begins, so a target created by someone else during the copy is overwritten, just as it can be today.

The program's whole-file writer calls `moveFile` with `kMoveReplaceExisting` alone, so it never enters this branch and gets what it gets today. The signature and the flags stay as they are, and a move that `::rename` can do still takes the same path.

Tests need two folders on different file systems and should skip when both report the same device. They should pin that a moved file keeps its bytes, permission bits and modification time, that a dangling link arrives as a link with the same text, and that no staging folder remains beside the target. For the failure case, an unreadable source over an existing target must return false and leave the target's bytes unchanged, provided the test does not run as root. A source in a folder that does not allow deletion should give true, with last error 0 and both files present. A folder as source should give false and stay where it is.

@@ -5,17 +5,21 @@
  * one host descriptor, with -1 meaning none. Moving a handle transfers the descriptor and leaves
  * -1 behind, so only one handle closes it. createFile picks open flags from the access mask and
  * the disposition, and createFile and deleteFile check for a folder first so that a folder gets
- * access denied instead of a host error.
+ * access denied instead of a host error. moveFile falls back to a copy between host file systems;
+ * the copy is staged beside the target and renamed into place, so a failed move leaves the target
+ * as it was.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/paths.h"
@@ -46,6 +50,114 @@
         return kErrorPathNotFound;
     }
     return winErrorFromErrno(errno);
+}
+
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// A private folder beside a move's target, and so on the target's file system, that holds one
+// entry until it is renamed into place. The folder and an entry still in it go with the object.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const std::string& target)
+        : m_folder((fs::path(target).parent_path() / ".move-XXXXXX").string()) {
+        m_made = ::mkdtemp(m_folder.data()) != nullptr;
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (m_made) {
+            ::unlink(entry().c_str());
+            ::rmdir(m_folder.c_str());
+        }
+    }
+
+    // False when the host refused the folder; errno then still tells why.
+    bool made() const { return m_made; }
+    std::string entry() const { return m_folder + "/entry"; }
+
+  private:
+    std::string m_folder;
+    bool m_made = false;
+};
+
+// Copies up to the end of `from`; on failure the handles have set the last error.
+bool copyContents(FileHandle& from, FileHandle& to) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const int64_t n = from.read(buffer.data(), buffer.size());
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!to.write(buffer.data(), static_cast<uint64_t>(n))) {
+            return false;
+        }
+    }
+}
+
+// Copies contents, permission bits and modification time, and flushes them to the disk, because
+// the source is deleted afterwards.
+bool stageFile(const std::string& source, const struct stat& info, const std::string& staged) {
+    FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.valid()) {
+        return failFromErrno();
+    }
+    FileHandle to(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.valid()) {
+        return failFromErrno();
+    }
+    if (!copyContents(from, to)) {
+        return false;
+    }
+    if (::fchmod(to.fd(), info.st_mode & 07777) != 0) {
+        return failFromErrno();
+    }
+    // A time that cannot be carried over is no reason to refuse the move.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (!error) {
+        fs::last_write_time(staged, written, error);
+    }
+    return ::fsync(to.fd()) == 0 || failFromErrno();
+}
+
+// Recreates the link itself with the same text, so it may dangle.
+bool stageLink(const std::string& source, const std::string& staged) {
+    std::error_code error;
+    fs::copy_symlink(source, staged, error);
+    if (error) {
+        setLastError(winErrorFromErrno(error.value()));
+        return false;
+    }
+    return true;
+}
+
+// Moves a regular file or a symbolic link, described by `info`, to another file system. The target
+// changes only in the final rename, so it is untouched whenever this returns false.
+bool moveByCopy(const std::string& source, const struct stat& info, const std::string& target) {
+    // Two mounts can show one file under both paths; deleting the source would then delete the
+    // target too.
+    struct stat existing;
+    if (lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino) {
+        setLastError(winErrorFromErrno(EEXIST));
+        return false;
+    }
+    const StagingFolder staging(target);
+    if (!staging.made()) {
+        return failFromErrno();
+    }
+    const std::string staged = staging.entry();
+    const bool complete =
+        S_ISLNK(info.st_mode) ? stageLink(source, staged) : stageFile(source, info, staged);
+    if (!complete) {
+        return false;
+    }
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        return failFromErrno();
+    }
+    // As on Windows, a source that cannot be deleted stays behind and the move still succeeds.
+    ::unlink(source.c_str());
+    return true;
 }
 
 }  // namespace
@@ -215,10 +327,10 @@
 bool moveFile(std::wstring_view from, std::wstring_view to, uint32_t flags) {
     const std::string source = toHostPath(from);
     const std::string target = toHostPath(to);
-    struct stat info;
+    struct stat sourceInfo;
     // lstat checks the names themselves, so a dangling symbolic link can still be moved and also
     // counts as an existing target below.
-    if (source.empty() || lstat(source.c_str(), &info) != 0) {
+    if (source.empty() || lstat(source.c_str(), &sourceInfo) != 0) {
         setLastError(kErrorFileNotFound);
         return false;
     }
@@ -228,7 +340,8 @@
     }
     // Without kMoveReplaceExisting, an existing target is refused before rename, which on the host
     // would replace it without a word.
-    if (!(flags & kMoveReplaceExisting) && lstat(target.c_str(), &info) == 0) {
+    struct stat targetInfo;
+    if (!(flags & kMoveReplaceExisting) && lstat(target.c_str(), &targetInfo) == 0) {
         setLastError(kErrorAlreadyExists);
         return false;
     }
@@ -236,17 +349,15 @@
         setLastError(kErrorSuccess);
         return true;
     }
-    // EXDEV means the two paths lie on different host file systems. Only then, and only with
-    // kMoveCopyAllowed, is the move done as a copy followed by a delete.
-    if (errno != EXDEV || !(flags & kMoveCopyAllowed)) {
-        return failFromErrno();
-    }
-    std::error_code error;
-    // The copy may overwrite, because the replace check above has already passed; the source is
-    // removed only after the copy succeeds.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    if (error || !fs::remove(source, error)) {
-        setLastError(winErrorFromErrno(error.value()));
+    // EXDEV means the two paths lie on different host file systems. Only then, only with
+    // kMoveCopyAllowed, and only for a regular file or a symbolic link is the move done as a copy
+    // followed by a delete; otherwise the error of the rename stands.
+    const bool copyable = S_ISREG(sourceInfo.st_mode) || S_ISLNK(sourceInfo.st_mode);
+    if (errno != EXDEV || !(flags & kMoveCopyAllowed) || !copyable) {
+        return failFromErrno();
+    }
+    // The copy may replace the target, because the replace check above has already passed.
+    if (!moveByCopy(source, sourceInfo, target)) {
         return false;
     }
     setLastError(kErrorSuccess);
